The command-line test for imported reading lists can pass when the program is wrong. All cases share one imported plan file, so an import that writes nothing can go unnoticed. A "plan show" that exits with an error or stops before its progress line is accepted too. The refused --start dates are tried without showing that the same command works with a valid date, and a leftover plan cannot be traced to its date. Please close these gaps, and also cover the list without years when past days are kept. The program itself must not change.

The test imports each list, makes a plan from the result and compares the assignment lines of "plan show" with the expected text. The comparisons are exact, but several steps around them let a wrong outcome through. A check that accepts a wrong outcome is a fault in the test, even while the program behaves correctly.

The first weakness is the shared template. Every case writes to the same out path, plan.txt, while only the stem changes with n. Suppose import-list exits with status 0 and writes nothing. From the second case on, plan new then still finds a template, the one an earlier case left. If the two lists differ, the wrong assignments give it away. If they are the same and only the options differ, the result is right and the failure is invisible. I give each case its own template, plan1.txt, plan2.txt and so on, so that a missing import leaves plan new without a file to read. The list file keeps its name, because I expect the messages on stderr to quote it.

The second weakness is in Assignments. It takes the text up to the position that find returns for "progress\t". When that text is absent, find returns npos, and substr(0, npos) is the whole string. Take an output that is exactly "0\tMon 01/04/2027\tMon 01/04/2027\t0\tGenesis 1:1 through Genesis 1:31\n" with nothing after it. Today the helper returns it unchanged, and it equals the expected assignments although the progress line is missing. With the new lines the returned text is the same, but EXPECT_NE on the position fails and prints the output.

I keep the plain search for "progress\t" and do not also require a line break before it. The expected assignments end in a line break, so a match in the middle of a line would leave text that fails the comparison anyway. An EXPECT inside a helper that returns a string is allowed, whereas an ASSERT would not compile there, because it returns without a value.

The loop also reads only the out member of the result of "plan show". A command that prints everything and then exits with 1 passes today. Storing the CliResult lets me check the status as well as the text from the same run. Both are EXPECT checks, so a bad status does not hide a difference in the assignments. The check on plan new stays an ASSERT, since showing a plan that was never made tells nobody anything. Its message gains c.options, because the list alone does not identify a case when two cases share it.

The refusals at the end have a different problem. They expect status 2 for "soon", "2027-02-30", "2027-13-01" and "2027-01-", but nothing there shows that the command would succeed with a proper date. If plan new refused that template with any --start, or failed for some other reason with status 2, all four checks would still pass. They also run without SCRIVANE_TODAY, so they depend on the day the test happens to run. I therefore use one lambda, planNew, for the valid date and the invalid ones, which leaves the date and the stem as the differences between the runs.

For the valid run I use 2027-01-01 with today set to 2027-01-04 and the template of the second case. That case plans a dated list with this start on this day, so the expected status 0 rests on a combination the test already relies on. I avoid the template of the last case, which plan.txt holds at present, because that case gives no --start, so nothing in the test yet shows that such a template accepts one.

The check for a leftover file needs the same care. Today the four dates share the stem x, and FileExists is asked once after the loop. A leftover x.vnpln therefore says nothing about which date produced it, and a plan written by the first attempt could influence the later ones. With stems x1 to x4 and a check after each run, the failure names the date. The absence of a .vnpln file also means something only if a successful run creates one, so I first require valid.vnpln to exist after the accepted date.

The list without years needs a counterpart as well. With "Jan 1: Gen 1-2" and "Jan 3: Matt 1" it is planned only with --skip-past, where today is 2027-01-02 and two assignments are expected. That alone does not show that the option is what removes January 1. Without --skip-past, the same list and day should give three assignments: Genesis 1:1 through Genesis 2:25 on Friday, an empty day on Saturday, and Matthew 1 on Sunday. This follows from how the existing cases treat days before today and days without a reading, though it is my inference and should be confirmed by running the test.

The comment above the refusals also needs correcting. It says that --start belongs to plan new, but the check below it passes --skip-past to "plan show". I reword the comment to match that check and do not add a new expectation for --start on "plan show", because nothing here establishes its status. The "plan show" refusal now runs with the same fixed day as the others. No product code is involved, and every existing expectation remains, with the single leftover-file check becoming one check for each refused date.

@@ -14,8 +14,11 @@
 }
 
 // The assignment lines of "plan show", without the progress and schedule lines.
+// Output that ends before its progress line is a failure, not a shorter plan.
 std::string Assignments(const std::string& shown) {
-    return shown.substr(0, shown.find("progress\t"));
+    const size_t end = shown.find("progress\t");
+    EXPECT_NE(end, std::string::npos) << "no progress line in: " << shown;
+    return shown.substr(0, end);
 }
 
 TEST(ListCalendarCli, ImportedListsKeepTheirDays) {
@@ -47,6 +50,11 @@
          "--start 2027-01-01 --skip-past", "2027-01-04", "",
          "0\tMon 01/04/2027\tMon 01/04/2027\t0\tGenesis 4:1 through Genesis 4:26\n"
          "1\tTue 01/05/2027\tTue 01/05/2027\t0\tGenesis 5:1 through Genesis 5:32\n"},
+        // A list without years is joined the same way: with the days before still due, or without them.
+        {"Jan 1: Gen 1-2\nJan 3: Matt 1\n", "--start 2027-01-01", "2027-01-02", "",
+         "0\tFri 01/01/2027\tFri 01/01/2027\t0\tGenesis 1:1 through Genesis 2:25\n"
+         "1\tSat 01/02/2027\tSat 01/02/2027\t1\t\n"
+         "2\tSun 01/03/2027\tSun 01/03/2027\t0\tMatthew 1:1 through Matthew 1:25\n"},
         {"Jan 1: Gen 1-2\nJan 3: Matt 1\n", "--start 2027-01-01 --skip-past", "2027-01-02", "",
          "0\tSat 01/02/2027\tSat 01/02/2027\t1\t\n"
          "1\tSun 01/03/2027\tSun 01/03/2027\t0\tMatthew 1:1 through Matthew 1:25\n"},
@@ -67,25 +75,36 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string stem = dir.Path("p" + std::to_string(++n)), out = dir.Path("plan.txt");
+        // Each case imports to a file of its own, so that none is planned from what an earlier one left.
+        const std::string number = std::to_string(++n);
+        const std::string stem = dir.Path("p" + number), out = dir.Path("plan" + number + ".txt");
         SaveFileAtomic(dir.Path("list.txt"), c.list);
         const CliRun imported =
             RunCliWithErr("plan import-list " + Q(dir.Path("list.txt")) + " " + Q(out) + " --skip-bad");
         ASSERT_EQ(imported.status, 0) << c.list << imported.err;
         EXPECT_EQ(imported.err, c.err) << c.list;
         const std::string today = "SCRIVANE_TODAY=" + c.today;
-        ASSERT_EQ(RunCli("plan new " + Q(stem) + " " + Q(out) + " " + c.options, today).status, 0) << c.list;
-        EXPECT_EQ(Assignments(RunCli("plan show " + Q(stem), today).out), c.assignments)
+        ASSERT_EQ(RunCli("plan new " + Q(stem) + " " + Q(out) + " " + c.options, today).status, 0)
             << c.list << c.options;
+        const CliResult shown = RunCli("plan show " + Q(stem), today);
+        EXPECT_EQ(shown.status, 0) << c.list << c.options;
+        EXPECT_EQ(Assignments(shown.out), c.assignments) << c.list << c.options;
     }
-    // --start takes a date, and belongs to plan new.
-    for (const char* start : {"soon", "2027-02-30", "2027-13-01", "2027-01-"})
-        EXPECT_EQ(RunCli("plan new " + Q(dir.Path("x")) + " " + Q(dir.Path("plan.txt")) + " --start " + start)
-                      .status,
-                  2)
-            << start;
-    EXPECT_EQ(RunCli("plan show " + Q(dir.Path("p1")) + " --skip-past").status, 2);
-    EXPECT_FALSE(FileExists(dir.Path("x.vnpln")));
+    // --start takes a date, and --skip-past belongs to plan new. The template is the second case's,
+    // a dated list: the same command makes a plan of it when the date is valid.
+    const std::string today = "SCRIVANE_TODAY=2027-01-04", dated = Q(dir.Path("plan2.txt"));
+    const auto planNew = [&](const std::string& stem, const std::string& start) {
+        return RunCli("plan new " + Q(stem) + " " + dated + " --start " + start, today).status;
+    };
+    ASSERT_EQ(planNew(dir.Path("valid"), "2027-01-01"), 0);
+    ASSERT_TRUE(FileExists(dir.Path("valid.vnpln")));
+    int refused = 0;
+    for (const char* start : {"soon", "2027-02-30", "2027-13-01", "2027-01-"}) {
+        const std::string stem = dir.Path("x" + std::to_string(++refused));
+        EXPECT_EQ(planNew(stem, start), 2) << start;
+        EXPECT_FALSE(FileExists(stem + ".vnpln")) << start;
+    }
+    EXPECT_EQ(RunCli("plan show " + Q(dir.Path("p1")) + " --skip-past", today).status, 2);
 }
 
 } // namespace
